The repeat tests pass every delivery through one comparison object, so they never check a fetch that begins with no memory of the one before it. Cover consecutive separate fetches on the same open pair, including one cut short inside the repeat, since those restarts must neither duplicate nor lose values.

Deliver constructs one RepeatedValues before its loop, and that object takes all the deliveries. This fits one fetch arriving in pieces, where a run of repeats may begin in one delivery and be settled in a later one. It does not fit a fetch that breaks off and is followed by another with a fresh object. RepeatedValues keeps its progress through a stored run only in its members, so the new object has to find the repeat again from the file.

I add a defaulted fetchEach parameter to Deliver, so the existing call with three arguments still uses a single object. In the loop, a reference selects either the lasting object or one constructed for the current delivery. Constructing the unused one is harmless, because the constructor only stores a reference to the pair. Reopening the files for each fetch would also exercise the positioning of a new recording, which is a different concern, so I keep the pair open. The comment about one object taking all the deliveries has to be narrowed to the deliveries of one fetch.

The case that separates the two modes has 1 to 10 stored and the deliveries {3, 4} and {5, 99}. With the single object, 3 and 4 are held back until 99 breaks the run, so the reader finds 1 to 10 followed by 3, 4, 5, 99. With fetchEach set, the first object disappears while 3 and 4 are still held back. The second object sees only 5 and 99, so the result is 1 to 10 followed by 5, 99. Nothing is lost, because 3 and 4 are already stored.

The tests should also pin down the two ordinary restarts. Range(1, 4) followed by Range(1, 12) must give 1 to 12, although the first fetch stops inside the repeat. Range(1, 12) followed by Range(1, 14) must give 1 to 14, which requires the second fetch to recognise the 11 and 12 that the first one appended. A single object should give the same results for these two inputs, so the {3, 4}, {5, 99} case is the one that shows the option takes effect.

@@ -60,8 +60,10 @@
     PairPaths paths = PathsIn(tmp.Path());
 
     // Stores the values, then hands the deliveries over and gives the values
-    // a reader finds, oldest first.
-    Numbers Deliver(uint32_t limit, const Numbers& stored, const std::vector<Numbers>& deliveries)
+    // a reader finds, oldest first. With fetchEach every delivery is a fetch of
+    // its own, which knows nothing of the one before but what is in the file.
+    Numbers Deliver(uint32_t limit, const Numbers& stored, const std::vector<Numbers>& deliveries,
+                    bool fetchEach = false)
     {
         // The last argument leaves out Close(), so the append below takes up a recording that was
         // not closed.
@@ -71,10 +73,12 @@
         auto pair = OpenWriter(paths, limit, true);
         MeasDataElem device = Device("Q1");
         EXPECT_TRUE(pair->Append(device));
-        // One object takes all the deliveries, because a repeat can begin in one and be settled
-        // only in a later one.
-        RepeatedValues repeats(*pair);
+        // One object takes all the deliveries of a fetch, because a repeat can begin in one and be
+        // settled only in a later one.
+        RepeatedValues lasting(*pair);
         for (const Numbers& delivery : deliveries) {
+            RepeatedValues fresh(*pair);
+            RepeatedValues& repeats = fetchEach ? fresh : lasting;
             const std::vector<MeasDataElem> values = Vs(delivery);
             EXPECT_TRUE(repeats.Append(std::span<const MeasDataElem>(values)));
         }
@@ -131,4 +135,16 @@
     }
 }
 
+TEST_F(RepeatedValuesTest, ANewFetchFindsTheRepeatInTheFile)
+{
+    const Numbers stored = Range(1, 10);
+    // The first fetch is cut short inside the repeat.
+    EXPECT_EQ(Deliver(kMeasNoSizeLimit, stored, {Range(1, 4), Range(1, 12)}, true), Range(1, 12));
+    // The second fetch repeats the 11 and 12 that the first one added.
+    EXPECT_EQ(Deliver(kMeasNoSizeLimit, stored, {Range(1, 12), Range(1, 14)}, true), Range(1, 14));
+    // 3 and 4 are still held back when their fetch ends; they are stored already, so only the
+    // second fetch's values are added.
+    EXPECT_EQ(Deliver(kMeasNoSizeLimit, stored, {{3, 4}, {5, 99}}, true), Join({stored, {5, 99}}));
+}
+
 }  // namespace repeats
